Some checks in the glyph set tests compare file contents without noticing when a file could not be read. An unreadable file counts as an empty one, so the test for forced replacement accepts an unreadable A.bmp as a new picture, and the test for failed writes accepts files that were unreadable both before and after. Reading a file in these tests must tell "cannot be read" from "empty", and an unreadable file must fail the test. The failed-write test should also confirm that it starts from all 94 files, and the code-point test that a refused write leaves the old file's bytes alone.

The cause sits in the helper contents(). It opens the file and returns readAll() on success, but on failure it returns a default QByteArray. That value is equal to what a zero-length file gives, so no caller can tell the two situations apart. An error during readAll() is lost in the same way, because nothing looks at file.error() afterwards.

The worst effect is in existingGlyphsNeedForce, where the check after the forced write is an inequality. Suppose the forced write leaves an A.bmp that the test cannot open. redA holds the bytes of the red bitmap, contents() now returns an empty array, and the two differ, so QVERIFY passes and the test reports a successful replacement. The entry count of 95 that follows does not help, since a folder still lists a file that cannot be opened. With a result that can be absent, the same A.bmp yields std::nullopt, and the test stops before the inequality is evaluated.

failureKeepsTheOldSet has the same problem with an equality. If Z.bmp is unreadable when the old contents are recorded, the hash stores an empty array for it. If it is still unreadable after the failed write, the final loop compares empty with empty and passes, although no byte of that file was ever compared. Under the new lines the test fails in the recording loop already, with a message that names Z.bmp. If the file becomes unreadable only during the failed write, today's comparison does fail, but it looks like changed content. Afterwards the message says that the file cannot be read.

I make contents() return std::optional<QByteArray>, which the project already uses for results that may be missing: GlyphFileName, ParseColour and FitFont all work that way. The alternative is to keep QByteArray and add an isEmpty() check at each call. That would catch these cases too, but it would still treat empty and unreadable as one thing, and the next caller could forget the check. With the optional, the type forces each caller to decide. I also return nothing when file.error() reports a problem after readAll(), so that a partial read is not taken for the file's contents.

I do not want to compare two optionals directly. Two absent values are equal, so comparing the old and new results as they come would bring back the same false pass in failureKeepsTheOldSet. An absent value also differs from a present one, which would keep the inequality for A.bmp passing. Each result is therefore verified to be present first, and only then are the bytes compared. The exception is a comparison against a fixed, non-empty text such as "mine": there value_or(QByteArray()) is safe, because an empty fallback can never match, and QCOMPARE still prints both sides.

The loops in failureKeepsTheOldSet have one more way to check nothing: they run over before, and an empty list would make both of them do nothing. The data rows fail the 94th save and the 188th move, which only makes sense with a complete old set, so I pin before.size() to 94. That number is the size of the named set, and the first write in the test has just returned WriteResult::Written for it.

codePointFilesNeedForceToo has a related gap. After the refused write it checks that U+00E9.bmp is the only entry in the folder, but not that the file still holds "old". A write that returned WouldReplace and yet overwrote the file would go unnoticed. The contract of WriteResult::WouldReplace is that nothing was written, so comparing the bytes with "old" asks for no more than what the function promises.

None of this touches the code under test, and no existing comparison goes away or becomes weaker. For files that can be read, the same bytes are compared as today. What the tests should pin down is that a preserved file was really read on both sides, and that a replaced A.bmp is a readable file with different bytes. I leave the forced-replacement check on A.bmp alone and do not extend it to the whole set, since whether a blank picture differs between two colours is a separate question.

@@ -41,10 +41,16 @@
                                 QDir::Name);
 }
 
-QByteArray contents(const QString &path)
+// A file's bytes; nothing when it cannot be read, so that it never passes for an empty file.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // File operations that fail at the given call of one kind, and work as usual otherwise.
@@ -561,15 +567,20 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("mine");
     notes.close();
-    const QByteArray redA = contents(dir.filePath("A.bmp"));
+    const std::optional<QByteArray> redA = contents(dir.filePath("A.bmp"));
+    QVERIFY(redA);
 
     QCOMPARE(writeSet(dir.path(), drawWith(GlyphStyle()), false, &error), WriteResult::WouldReplace);
     QVERIFY2(error.contains("space.bmp"), qPrintable(error));
-    QCOMPARE(contents(dir.filePath("A.bmp")), redA);
+    const std::optional<QByteArray> keptA = contents(dir.filePath("A.bmp"));
+    QVERIFY(keptA);
+    QCOMPARE(*keptA, *redA);
 
     QCOMPARE(writeSet(dir.path(), drawWith(GlyphStyle()), true, &error), WriteResult::Written);
-    QVERIFY(contents(dir.filePath("A.bmp")) != redA);
-    QCOMPARE(contents(dir.filePath("notes.txt")), QByteArray("mine"));
+    const std::optional<QByteArray> newA = contents(dir.filePath("A.bmp"));
+    QVERIFY(newA);
+    QVERIFY(*newA != *redA);
+    QCOMPARE(contents(dir.filePath("notes.txt")).value_or(QByteArray()), QByteArray("mine"));
     QCOMPARE(everything(dir.path()).size(), 95);
 }
 
@@ -587,6 +598,7 @@
              WriteResult::WouldReplace);
     QVERIFY2(error.contains("U+00E9.bmp"), qPrintable(error));
     QCOMPARE(everything(dir.path()), QStringList{"U+00E9.bmp"});
+    QCOMPARE(contents(dir.filePath("U+00E9.bmp")).value_or(QByteArray()), QByteArray("old"));
 
     QCOMPARE(WriteGlyphSet(dir.path(), entries, drawWith(ledStyle()), true, &error), WriteResult::Written);
     verifyGlyphFile(dir.filePath("U+00E9.bmp"), QSize(20, 26));
@@ -627,15 +639,22 @@
     QString error;
     QCOMPARE(writeSet(dir.path(), drawWith(red), false, &error), WriteResult::Written);
     const QStringList before = everything(dir.path());
+    QCOMPARE(before.size(), 94);
     QHash<QString, QByteArray> old;
-    for (const QString &name : before)
-        old.insert(name, contents(dir.filePath(name)));
+    for (const QString &name : before) {
+        const std::optional<QByteArray> bytes = contents(dir.filePath(name));
+        QVERIFY2(bytes, qPrintable(name + " cannot be read"));
+        old.insert(name, *bytes);
+    }
 
     QCOMPARE(writeSet(dir.path(), drawWith(GlyphStyle()), true, &error, ops), WriteResult::Failed);
     QVERIFY(!error.isEmpty());
     QCOMPARE(everything(dir.path()), before);
-    for (const QString &name : before)
-        QVERIFY2(contents(dir.filePath(name)) == old.value(name), qPrintable(name));
+    for (const QString &name : before) {
+        const std::optional<QByteArray> bytes = contents(dir.filePath(name));
+        QVERIFY2(bytes, qPrintable(name + " cannot be read"));
+        QVERIFY2(*bytes == old.value(name), qPrintable(name));
+    }
 }
 
 // A folder that happens to carry a glyph's name is not the user's old glyph: even with force it is
